The expected messages in the `SoakCommandLine` test spell out the same text again and again. Every row of the table repeats the `kubra-soak: ` prefix and the final newline, and eleven of the fourteen rows also repeat the full "wants …, not …" sentence. That hides what differs between the rows and makes a change of wording a tedious job. Please have the test state the shared wording once, so that a row shows only what is particular to it. The same command lines must still be tried, and the program's output must still be compared exactly and in full.

The table in `RefusesWhatItCannotPlay` has fourteen rows, each pairing a list of arguments with the complete text that the program is expected to print. All fourteen texts begin with `kubra-soak: ` and end with a newline. Eleven of them also share one sentence: an option, the word "wants", the kind of value it takes, and then the refused value in quotes after ", not". Only three rows say something else: the one for the missing value after `--out` and the two for unknown arguments.

The repetition costs the reader something. The interesting parts of a row are the option, the kind of value and the refused value, and they sit between escaped quotes and a fixed prefix. If the sentence were ever reworded, eleven literals would have to change in step. A new row for another bad number means copying the whole sentence and changing its middle, which is an easy way to introduce a typing mistake.

I deal with the two repetitions separately, because they cover different sets of rows. The prefix and the newline belong to every row, so they move to the place where the output is compared: `"kubra-soak: " + c.message + "\n"`. The sentence belongs to the eleven rows about refused values, so a small function `wants` builds it from the option, the kind and the value. The other three rows keep their own literals, minus the prefix and the newline. A function for them would save little, since the two unknown-argument rows share only a couple of words.

I considered deriving the message from the arguments themselves, because in the eleven rows the option and the value are always the last two arguments. That would make the rows shorter still, but the expectation would then depend on the position of the arguments, and the row type would need a name outside the test. I prefer that a row still says explicitly which option and which value the program must name. The row with `--hours 1 --minutes 0` shows the benefit: the complaint must be about `--minutes` and `0`, and the row says so directly.

Two examples show that the expectations stay the same. For `--seeds -1` the table now holds `kubra-soak: --seeds wants a whole number, not "-1"` with its newline. In the new form, `wants("--seeds", "a whole number", "-1")` gives `--seeds wants a whole number, not "-1"`, and the comparison puts the prefix and the newline back, so the same string is compared. For `--fast 1` the row holds `unknown argument "--fast"`, and the comparison completes it to the same line as today.

The row with the escape byte needs care. Its argument contains a real escape character, while its message must show the four characters `\x1b`, so the argument and the expected text differ on purpose. That row stays a literal and does not go through `wants`, which quotes the value exactly as it receives it. This is right for the eleven rows that use the function, because none of their values contains a character that would need escaping. The comment above `wants` says that the value is quoted as given, so that nobody expects it to escape anything.

The comment above the table also has to change, because it says that the expected text is the program's entire output, and a row's message will no longer be that by itself. It should say what the message leaves out and where that is added again. The check itself stays an equality on the whole captured file. That matters because the child's stdout and stderr both go to that file, so a stray extra line on either stream still makes the test fail. The check for exit status 2 is not affected, and no new test is needed, since the existing rows already pin down the same behaviour.

@@ -11,10 +11,17 @@
 namespace kubra::test {
 namespace {
 
+// The message about an option whose value is not of the kind it takes. The value is quoted as
+// given, with nothing escaped.
+std::string wants(const std::string& option, const std::string& kind, const std::string& value) {
+    return option + " wants " + kind + ", not \"" + value + "\"";
+}
+
 // Each of these was once taken: -1 as 2^64 - 1 seeds, nan hours as none, 0 minutes as runs
 // that end at once, and so a soak that never ends or checks nothing.
 TEST(SoakCommandLine, RefusesWhatItCannotPlay) {
-    // The expected text is the program's entire output. 18446744073709551616 is 2^64, one more
+    // Each message is the program's entire output, less the name before it and the line end after
+    // it; the comparison below adds both. 18446744073709551616 is 2^64, one more
     // than 64 bits hold. Hours may be 0 but minutes may not, and 1e300 and 1e-9 are refused
     // although they are finite and not negative. In the last case the argument holds a real escape
     // byte, which the message must show as the four characters \x1b.
@@ -22,22 +29,21 @@
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {{"--seeds", "-1"}, "kubra-soak: --seeds wants a whole number, not \"-1\"\n"},
+        {{"--seeds", "-1"}, wants("--seeds", "a whole number", "-1")},
         {{"--first", "18446744073709551616"},
-         "kubra-soak: --first wants a whole number, not \"18446744073709551616\"\n"},
-        {{"--seeds", "+5"}, "kubra-soak: --seeds wants a whole number, not \"+5\"\n"},
-        {{"--seeds", "5x"}, "kubra-soak: --seeds wants a whole number, not \"5x\"\n"},
-        {{"--hours", "nan"}, "kubra-soak: --hours wants a time, 0 or more, not \"nan\"\n"},
-        {{"--hours", "-1"}, "kubra-soak: --hours wants a time, 0 or more, not \"-1\"\n"},
-        {{"--hours", "1e300"}, "kubra-soak: --hours wants a time, 0 or more, not \"1e300\"\n"},
-        {{"--hours", "1", "--minutes", "0"},
-         "kubra-soak: --minutes wants a time above 0, not \"0\"\n"},
-        {{"--minutes", "1e-9"}, "kubra-soak: --minutes wants a time above 0, not \"1e-9\"\n"},
-        {{"--minutes", "inf"}, "kubra-soak: --minutes wants a time above 0, not \"inf\"\n"},
-        {{"--minutes", ""}, "kubra-soak: --minutes wants a time above 0, not \"\"\n"},
-        {{"--seeds", "1", "--out"}, "kubra-soak: \"--out\" needs a value\n"},
-        {{"--fast", "1"}, "kubra-soak: unknown argument \"--fast\"\n"},
-        {{"--\x1b[2J", "1"}, "kubra-soak: unknown argument \"--\\x1b[2J\"\n"},
+         wants("--first", "a whole number", "18446744073709551616")},
+        {{"--seeds", "+5"}, wants("--seeds", "a whole number", "+5")},
+        {{"--seeds", "5x"}, wants("--seeds", "a whole number", "5x")},
+        {{"--hours", "nan"}, wants("--hours", "a time, 0 or more", "nan")},
+        {{"--hours", "-1"}, wants("--hours", "a time, 0 or more", "-1")},
+        {{"--hours", "1e300"}, wants("--hours", "a time, 0 or more", "1e300")},
+        {{"--hours", "1", "--minutes", "0"}, wants("--minutes", "a time above 0", "0")},
+        {{"--minutes", "1e-9"}, wants("--minutes", "a time above 0", "1e-9")},
+        {{"--minutes", "inf"}, wants("--minutes", "a time above 0", "inf")},
+        {{"--minutes", ""}, wants("--minutes", "a time above 0", "")},
+        {{"--seeds", "1", "--out"}, "\"--out\" needs a value"},
+        {{"--fast", "1"}, "unknown argument \"--fast\""},
+        {{"--\x1b[2J", "1"}, "unknown argument \"--\\x1b[2J\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -54,7 +60,7 @@
         // Comparing words instead of numbers lets a failure tell a crash, another exit status and
         // a hang apart.
         EXPECT_EQ(status ? describe_status(*status) : "still running", "exit status 2");
-        EXPECT_EQ(file_text(said), c.message);
+        EXPECT_EQ(file_text(said), "kubra-soak: " + c.message + "\n");
     }
 }
 
